When convertToNonPeriodic is called with promote2D set and a dim of 3, meaning rational parameter-space points x, y, weight, the weight ends up as the z coordinate and the kernel gets a weight of zero. Periodic rational 2D curves should convert correctly too, with the clamped points returned as x, y, weight. Plain x, y input must give the same results as today.

convertToNonPeriodic sends its data through a temporary kernel curve, and the kernel takes points of dimension 3, or of dimension 4 with the weight last. With promote2D set, promoteSPDimension makes up the missing coordinate by appending a zero to each point. That is right for x, y, because the appended zero is z. For a rational point x, y, w the zero lands after the weight, so w sits in the z place and the weight is 0. The dimension is then 4, so nothing about the shape of the data looks wrong before gc_makeBcurve gets it.

Take the control point 2, 5 with weight 0.5. At present it is raised to 2, 5, 0.5, 0. The kernel probably refuses a zero weight; then temp is null and the function returns without writing its outputs, so the caller gets no clamped curve. With the new order the raised point is 2, 5, 0, 0.5, a valid rational point in the plane z = 0. On the way out, exchanging the last two values again gives 2, 5, 0.5, 0, and demoteSPDimension drops the zero, which leaves 2, 5, 0.5. A plain point 3, 4 is raised to 3, 4, 0 with dimension 3, so the exchange does not apply and it takes the same path as now.

I could teach promoteSPDimension and demoteSPDimension themselves about weights, but both are exported and the parameter curve code calls them directly. They only receive a dimension, and a change in where the zero goes would alter what those callers get for dimension 3. Keeping the exchange inside convertToNonPeriodic leaves both functions alone. The same small helper serves both directions, since exchanging two values twice restores them. It moves the weight as it stands, so it does not matter whether the coordinates are already multiplied by it.

The exchange works in place, so it must not touch the caller's ctrlPts. It runs only after promoteSPDimension has replaced pts with a new array, and that array is deleted further down as before. On output I test outDim, the dimension read back, and not the one passed in. If the kernel were to hand back a curve with equal weights as a non-rational one, its points would be x, y, z, and dropping the last value is then already correct. In that case *dim would become 2, so a caller should keep reading *dim after the call.

A test should convert a periodic cubic with unequal weights as x, y, w with promote2D set, and the same curve as x, y, 0, w with promote2D at 0. Both should give the same knots and counts, and the points should agree once the zero z is left out. It should also check that *dim is still 3 and that the input array is unchanged. The existing x, y case remains the guard for plain points.

@@ -40,6 +40,18 @@
         // A refusal is the normal end of the loop and tells that the multiplicity is full, so it
         // is not reported as an error.
         if (ifail != 0) return;
+    }
+}
+
+// Dimension of a rational point as the kernel stores it: x, y, z and the weight.
+constexpr int kRationalDim = 4;
+
+// Exchanges the last two values of every point in place. A raised rational point x, y, w, 0
+// becomes x, y, 0, w, which is the kernel's order, and a second call turns it back.
+void swapLastTwo(double* pts, int count, int dim) {
+    for (int i = 0; i < count; ++i) {
+        double* last = pts + size_t(i) * size_t(dim) + size_t(dim - 1);
+        std::iter_swap(last - 1, last);
     }
 }
 
@@ -107,12 +119,19 @@
     *dim = d - 1;
 }
 
+// With promote2D the points are x, y (dimension 2) or, for a rational curve, x, y and the weight
+// (dimension 3); the output points have the same layout.
 void convertToNonPeriodic(int promote2D, int* dim, int order, int nCtrl, double* knots, double* ctrlPts,
                           int* nKnotsOut, int* nCtrlOut, double** knotsOut, double** ctrlOut) {
     if (!dim || !knots || !ctrlPts || nCtrl < 1) return;
     int d = *dim;
     double* pts = ctrlPts;
-    if (promote2D) promoteSPDimension(&d, nCtrl, &pts);
+    if (promote2D) {
+        promoteSPDimension(&d, nCtrl, &pts);
+        // The zero was appended behind the weight, but the kernel wants the weight last. pts is
+        // the raised copy here, so the caller's array is not changed.
+        if (d == kRationalDim) swapLastTwo(pts, nCtrl, d);
+    }
     gcBcurveData_c in;
     in.dim = d;
     in.order = order;
@@ -139,6 +158,8 @@
     if (!outPts) return;
     int outDim = back.dim;
     if (promote2D) {
+        // Brings the zero z behind the weight again, so that z is what gets dropped.
+        if (outDim == kRationalDim) swapLastTwo(outPts, e, outDim);
         double* lowered = outPts;
         demoteSPDimension(&outDim, e, &lowered);
         delete[] outPts;
